The collection tests hold the controls to single-item changes, but a wholesale change is hardly followed into a window. Nothing checks that list view items, header sections, status bar panels and cool bar bands come out right after several changes between BeginUpdate and EndUpdate, or that the control is left alone until the last EndUpdate. Please cover that, including a clear and refill inside the bracket, an item added afterwards, and list view rows keeping their sub-items. Also check that assigning one collection to another is reported as a single overall change. A broken rebuild would otherwise go unnoticed.

The comment at the top of this test program promises that a change is applied one item at a time and that its message count does not grow with the number of items. That is the incremental half of the contract. The other half is the AllChanged report, which a collection sends when it is cleared or assigned, or when changes are bracketed. A control answers it in a different way, by bringing its whole window in line with the collection, and that path deserves its own checks.

What exists today for that path is thin. In the collection's own test, the neighbouring cases expect "all" for a clear and an empty log for clearing an already empty collection, but no control is attached there. In the sub-item test, the columns of a list view are rebuilt inside a bracket and the rows are read back. Neither says anything about a bracketed change to the items of a control.

The way this could go wrong is easy to picture. Suppose a header has the sections "a", "b", "c", and a caller opens a bracket, deletes the first section, adds "d" and closes the bracket. The collection holds "b", "c", "d", and the count is still three. A control that decided by the count alone whether to rebuild would keep showing "a", "b", "c". With the present lines no check would fail, while a read-back against a model fails at once.

So the core of the work is a test that runs batches of changes inside a bracket for each entry of kKinds and compares what the window holds with a plain vector of strings. The model is the same device the single-change operations use, since their apply functions take the kind, the collection and the model. That lets one batch run every entry of kOps in a row, which brings an add, an insert, a delete, a move and a rename into one bracket without writing them again.

I trace that batch to be sure of it. The first batch fills the empty control with "item 0" to "item 5". Then "new" is appended, "ins" goes in second and comes out again, the first entry moves to third place, and the third is renamed. The model ends as "item 1", "item 2", "renamed", "item 3", "item 4", "item 5", "new", which is seven entries, and the window has to read the same.

The next batch deletes the first entry and adds "swapped", so the count stays at seven while all positions shift. This is the case from the header example, where comparing counts is not enough. The last batch clears the collection and adds "left" and "right", so the window has to shrink from seven entries to two and carry none of the old texts.

Timing matters as much as the final texts. TCollection documents that bracketed changes report once, at the last EndUpdate, so a control has no reason to touch its window before that. I open two brackets, apply the batch, close the inner one and expect the message counts to be empty at that point. This catches an inner EndUpdate that reports too early, and also a setter that writes to the window directly instead of going through the collection.

For that check I need the same counting that ControlsApplyEachChangeToOneItem sets up inline, namely a WindowProc layer that counts messages from WM_USER up to, but not including, WM_APP. Copying the lambda would leave two filters that could drift apart, along with two copies of the comment that explains why notifications are left out. I move it to a small function, CountMessages, which takes the control and the map and returns the layer. The range and the call to previous stay as they are, so the existing test counts exactly what it counts now.

The lifetime of the layer needs care. The lambda captures the map by reference, and the map belongs to the test body, so the layer must not outlive it. The caller keeps the returned handle, and the new test drops it with the same assignment from empty braces before it deletes the control. That way no message sent during destruction reaches the map.

I do not pin the number of messages a rebuild sends. A control may delete and insert everything or do something smarter, and the contract leaves that choice open, so a fixed count would only freeze an implementation detail. What I do pin is that incremental behaviour returns afterwards. Once the batches are done, adding "last" has to send one insert and no delete for the kinds that have an insert message, and the read-back has to match for all of them. An update count that never came back to zero would show up here as a missing insert.

I considered reading the window after a clear on its own, with no items left. For most controls that would be an empty list, but a status bar with no panels is less clear, because the system bar may well still report a part. Since I cannot settle that from the contract, the clear is always followed by new items inside the same bracket, and the result is then well defined for every kind.

List views need one more check, because the generic read-back only looks at the first column. A rebuild that put the captions back but forgot the sub-items would pass it. The sub-item test already reads whole rows, so I add a case there that moves the second item to the front inside a bracket. Before it the rows are "plum/plum-1/plum-2" and "lime/lime-1/lime-2". After it "lime/lime-1/lime-2" has to come first, with both sub-items in place. The comment over that test speaks only of columns, so it gets a sentence about rebuilt items.

Assignment is the remaining source of the overall report, and it belongs in the table of logged changes next to the clear. The case builds a second collection with one panel whose text is "z", assigns it to the first and expects the log to be just "all", with the text copied. If Assign reported each copied item or property, the log would hold "added" or "changed" entries and the comparison would fail. It sits before the clear, which still finds a non-empty collection and still reports "all". I keep it away from the controls, because which properties each item class copies is a separate question.

Every expectation rests on what the collection documents or on behaviour the neighbouring cases already assume, so these checks should hold for the library as it stands, though they still have to be run under Wine. Failure messages name the kind and the batch, so a broken rebuild in one control is easy to tell from the others.

@@ -3,6 +3,7 @@
 // bar bands) apply that one item at a time. The control messages each control receives are
 // counted through a WindowProc layer: adding an item sends one insert, removing one sends one
 // delete, and the number of messages of a change does not grow with the number of items.
+// Changes bracketed by BeginUpdate/EndUpdate reach the control together, at the last EndUpdate.
 #include "ui/comctrls.h"
 #include "ui/forms.h"
 
@@ -90,6 +91,14 @@
              panels.EndUpdate();
          },
          {}},
+        {"assign",
+         [&] {
+             TCollection other(TStatusPanel::StaticClass());
+             static_cast<TStatusPanel*>(other.Add())->SetText("z");
+             panels.Assign(other);
+             EXPECT_EQ(panel(0)->Text(), "z");
+         },
+         {"all"}},
         {"clear", [&] { panels.Clear(); }, {"all"}},
         {"clear empty", [&] { panels.Clear(); }, {}},
         {"delete out of range", [&] { EXPECT_THROW(panels.Delete(0), Exception); }, {}},
@@ -236,6 +245,17 @@
      }},
 };
 
+// Counts the control's own messages (LVM_*, HDM_*, RB_*, SB_*): what the library asks of it.
+// Its notifications and painting are its own business (a rebar notifies about every band
+// whenever it lays the bands out). Dropping the returned layer ends the counting.
+TWindowProcLayer CountMessages(TWinControl* control, std::map<UINT, int>& counts) {
+    return control->WindowProc.Add(
+        [&counts](TMessage& m, const TWindowProcChain::Previous& previous) {
+            if (m.Msg >= WM_USER && m.Msg < WM_APP) ++counts[m.Msg];
+            previous(m);
+        });
+}
+
 TEST_F(CollectionChanges, ControlsApplyEachChangeToOneItem) {
     for (const Kind& kind : kKinds) {
         // The same changes on a short and a long collection: every message count must match.
@@ -246,14 +266,7 @@
             HWND h = control->Handle();
             TCollection& items = *kind.collection(control);
             std::map<UINT, int> counts;
-            TWindowProcLayer layer = control->WindowProc.Add(
-                [&](TMessage& m, const TWindowProcChain::Previous& previous) {
-                    // The control's own messages (LVM_*, HDM_*, RB_*, SB_*): what the library
-                    // asks of it. Its notifications and painting are its own business (a
-                    // rebar notifies about every band whenever it lays the bands out).
-                    if (m.Msg >= WM_USER && m.Msg < WM_APP) ++counts[m.Msg];
-                    previous(m);
-                });
+            TWindowProcLayer layer = CountMessages(control, counts);
             std::vector<std::string> model;
             for (int i = 0; i < sizes[s]; ++i) {
                 counts.clear();
@@ -294,8 +307,76 @@
     }
 }
 
+// Several changes made inside one bracket, and what the model's texts become.
+struct Batch {
+    const char* what;
+    std::function<void(const Kind&, TCollection&, std::vector<std::string>&)> apply;
+};
+
+const Batch kBatches[] = {
+    {"fill",
+     [](const Kind& k, TCollection& c, std::vector<std::string>& model) {
+         for (int i = 0; i < 6; ++i) {
+             model.push_back("item " + std::to_string(i));
+             k.setText(c.Add(), model.back());
+         }
+     }},
+    {"one of each change",
+     [](const Kind& k, TCollection& c, std::vector<std::string>& model) {
+         for (const Op& op : kOps) op.apply(k, c, model);
+     }},
+    {"other items, same count",
+     [](const Kind& k, TCollection& c, std::vector<std::string>& model) {
+         model.erase(model.begin());
+         model.push_back("swapped");
+         c.Delete(0);
+         k.setText(c.Add(), "swapped");
+     }},
+    {"clear and refill",
+     [](const Kind& k, TCollection& c, std::vector<std::string>& model) {
+         model = {"left", "right"};
+         c.Clear();
+         for (const std::string& text : model) k.setText(c.Add(), text);
+     }},
+};
+
+// How a control rebuilds its items is its own choice, so the messages of the rebuild are not
+// counted: only that none comes early, and that single changes are single again afterwards.
+TEST_F(CollectionChanges, ControlsApplyBracketedChangesTogether) {
+    for (const Kind& kind : kKinds) {
+        TWinControl* control = kind.make(form_.get());
+        HWND h = control->Handle();
+        TCollection& items = *kind.collection(control);
+        std::map<UINT, int> counts;
+        TWindowProcLayer layer = CountMessages(control, counts);
+        std::vector<std::string> model;
+        for (const Batch& batch : kBatches) {
+            std::string where = std::string(kind.name) + ", " + batch.what;
+            counts.clear();
+            items.BeginUpdate();
+            items.BeginUpdate();
+            batch.apply(kind, items, model);
+            items.EndUpdate();
+            EXPECT_TRUE(counts.empty()) << where << ": sent before the last EndUpdate";
+            items.EndUpdate();
+            EXPECT_EQ(kind.read(h), model) << where;
+        }
+        counts.clear();
+        model.push_back("last");
+        kind.setText(items.Add(), model.back());
+        if (kind.insert) {
+            EXPECT_EQ(counts[kind.insert], 1) << kind.name << ": add after the brackets";
+            EXPECT_EQ(counts[kind.remove], 0) << kind.name << ": add after the brackets";
+        }
+        EXPECT_EQ(kind.read(h), model) << kind.name << ": add after the brackets";
+        layer = {};
+        delete control;
+    }
+}
+
 // The control moves the sub-items along with an inserted or deleted column; the list view puts
-// each item's sub-items back under the columns that show them.
+// each item's sub-items back under the columns that show them. Items rebuilt after a bracket
+// keep their sub-items too.
 TEST_F(CollectionChanges, ListViewSubItemsFollowColumnChanges) {
     auto* lv = Make<TListView>(form_.get());
     lv->SetViewStyle(vsReport);
@@ -354,6 +435,13 @@
              lv->Columns()->EndUpdate();
          },
          {"plum/plum-1/plum-2", "lime/lime-1/lime-2"}},
+        {"items rebuilt",
+         [&] {
+             lv->Items()->BeginUpdate();
+             lv->Items()->Move(1, 0);
+             lv->Items()->EndUpdate();
+         },
+         {"lime/lime-1/lime-2", "plum/plum-1/plum-2"}},
     };
     for (const auto& c : cases) {
         c.change();
